The boss's contact check answers just one flagged body even when several touch it at once. In an attack, the first reported body gets the alert and the contact cooldown starts, so the others stay in the boss's way until it runs out. Outside an attack, the boss steps aside from whichever body is reported first, even if another is closer. During an attack, every flagged body the check picks up should be alerted, once each, under one cooldown. Otherwise the boss should step aside from the nearest. Contact with a single body, and detect-only calls, should behave as they do today.

The loop in fni_Contact_Check goes through the reported bodies, skips those that do not resolve or lack the kSteppingBody flag, and answers the first one that is left. It sets the output, returns early for detectOnly, asks fnb_Action_InRangeA whether the boss is attacking, sends or sets one alert, and then returns from inside the loop. Whatever stands at a later index is therefore never looked at.

That is harmless with one body, but the array holds up to kMostBodies entries, so the check is already prepared for several. The attacking branch shows the problem best. It calls fn_Alert_SendB for one body and then sets mf_Contact_Cooldown to kContactCooldown, which is 2.5. The guard near the top of the function returns whenever that cooldown is not 0, so a second body touching the boss in the same pass cannot be answered until the cooldown is over.

Take two flagged bodies, A and B, reported in that order while the boss runs an attacking action. Under the present lines A receives the value of mv_Nav_Position, the cooldown becomes 2.5, and B receives nothing. With the new lines A and B each receive the same point, and the cooldown becomes 2.5 once, after both alerts.

The other branch has a different weakness. When the boss is not attacking, it takes the alert itself with the position of the body it found first. Report order says nothing about distance, and I have no reason to assume that the collision code sorts its reports. Suppose A is reported first and lies 3 units from the boss on the ground plane, while B lies 1 unit away. Today fn_Alert_SetB receives A's position although B is the closer obstacle. With the new lines the squared distances 9 and 1 are compared, and B's position is used.

The cure for both is to separate finding the bodies from answering them. The loop keeps its two tests and only gathers the bodies that pass them. The output, the detectOnly test and the question about the action move after the loop, where the full set is known. The answer is then decided once for the whole set, which also fits the fact that the boss's action and cooldown belong to the boss and not to any one body.

A smaller change would be to drop the final return and let the present loop run on. That would repair the attacking branch, but it would set the cooldown again for each body, and outside an attack it would call fn_Alert_SetB several times, leaving the result to whichever body comes last or to how that procedure treats a second alert. Choosing the nearest body needs all of them before anything is answered, so gathering first is the cleaner shape.

The boss could also step aside from the average position of the bodies. I decide against it, because the average of two bodies on opposite sides lies close to the boss itself and gives no useful direction. The nearest body is always a real position, and with one body it is exactly the position used today.

For the distance I use AI_Obj_GetDistanceSqXY, which comes from the same native header as AI_Obj_GetPosition. Stepping aside is probably a movement along the ground, so a difference in height should not make a body count as farther away. The squared value is enough for a comparison. The comparison is strict, so of two bodies at the same distance the one reported first wins, which keeps the present choice in that case.

Duplicates need care. The present code answers once however often a body appears in the array, because it stops at the first. Once the loop runs to the end, a body that is entered twice would get two alerts. AI_Col_CollectReportObjects may already leave out repeated objects, but I have not confirmed that, so AddContact adds a body only when it is not in the set yet. With at most four entries, a linear std::find is all this needs.

The bounds follow from the existing cap. The number of entries read is held to kMostBodies, and each entry adds at most one body, so a set with kMostBodies places cannot overflow. NearestContact reads the first entry without a test, and it is called only after the function has returned for an empty set. The limit of four stays as it is, so the new answer covers the flagged bodies among the entries that the check reads.

I read mv_Nav_Position once, before the alerts go out, so that each body is told about the same point. The cooldown is set after the loop, as it is set after the single alert today. With one body the sequence is the same as now: one fn_Alert_SendB with the boss's position, followed by one Set of the cooldown. Outside an attack, a single body still gives one fn_Alert_SetB with that body's position and no cooldown.

The output stays a yes or no and does not become a count. The boss's behaviour code passes 0 for detectOnly and takes the result in a local contact variable, so a number above 1 would give it a meaning it does not expect. A detectOnly call still writes 1 when a flagged body touches the boss, sends nothing and leaves the cooldown alone. It now looks at the remaining entries before it returns, but that only reads their flags.

Some comments have to follow. The description at the top of the file speaks of looking for a flagged body and of deciding which of the two gets the alert, and the comment above the function says that the first body settles the check. Both would be false afterwards, and so would the remark beside fnb_Action_InRangeA, which speaks of a single body. I also state at kMostBodies what the limit means for the check.

A test should put two flagged bodies against the boss. In an attacking action it should find one alert for each body and a cooldown of 2.5. Outside an attack it should report the farther body first and expect the alert to carry the nearer body's position with the cooldown still 0. Further cases worth pinning down are an unflagged body between two flagged ones, a body reported twice that must get one alert, two bodies at equal distance, and a detectOnly call with two bodies that gives 1 and changes nothing else.

@@ -1,9 +1,9 @@
 /*
  * Handles hits and body contact for the boss, in both directions. Most procedures pass a constant
  * table of the boss's variables and callbacks to the common hit code. The contact check is written
- * out here: it reads the collision reports, looks for a flagged body and lets the running action
- * decide which of the two gets the alert. The boss's alert state and contact cooldown keep it from
- * answering again at once.
+ * out here: it reads the collision reports, gathers the flagged bodies and lets the running action
+ * decide who gets the alert: each of those bodies, or the boss, which steps aside from the nearest.
+ * The boss's alert state and contact cooldown keep it from answering again at once.
  */
 #include "scripts/enemies/boss_fights/sivrena_hits.h"
 
@@ -31,12 +31,21 @@
 namespace
 {
 constexpr std::int32_t kBodyReports = 0x80;
+// Bodies read from the reports in one check; the flagged ones among them are answered together.
 constexpr std::int32_t kMostBodies = 4;
 constexpr std::int32_t kSteppingBody = 0x2;
 constexpr float kContactCooldown = 2.5f;
 constexpr std::int32_t kGuardTakenHold = 0x40000000;
 constexpr std::int32_t kTakenHoldAction = 6;
 
+// The flagged bodies that touch the boss in one check, in the order of the reports. There is room for
+// every body the check reads.
+struct Contacts
+{
+    OBJ_GameObject* bodies[kMostBodies] = {};
+    std::int32_t count = 0;
+};
+
 // Callback for the common accept code: the guard bits are updated before action 6 starts.
 void TakenHold(ObjRef actor)
 {
@@ -49,6 +58,17 @@
 {
     std::int32_t entry = 0;
     fni_Attack_CountRest(actor, &entry, action);
+}
+
+// A body can be reported more than once; it is kept once, so that it gets one alert.
+void AddContact(Contacts& contacts, OBJ_GameObject* body)
+{
+    OBJ_GameObject** const end = contacts.bodies + contacts.count;
+    if (std::find(contacts.bodies, end, body) == end)
+    {
+        contacts.bodies[contacts.count] = body;
+        ++contacts.count;
+    }
 }
 
 constexpr common::HitListCopy kHits = {
@@ -78,6 +98,24 @@
     .info = fni_GetActorInfo,
     .accept = TakenHold,
 };
+
+// The contact nearest to the object on the ground plane; of two at the same distance, the one reported
+// first. The contacts must not be empty.
+OBJ_GameObject* NearestContact(OBJ_GameObject* object, const Contacts& contacts)
+{
+    OBJ_GameObject* nearest = contacts.bodies[0];
+    float nearestSq = AI_Obj_GetDistanceSqXY(object, nearest);
+    for (std::int32_t i = 1; i < contacts.count; ++i)
+    {
+        const float distanceSq = AI_Obj_GetDistanceSqXY(object, contacts.bodies[i]);
+        if (distanceSq < nearestSq)
+        {
+            nearest = contacts.bodies[i];
+            nearestSq = distanceSq;
+        }
+    }
+    return nearest;
+}
 } // namespace
 
 void fn_Hurt_History_Add(ObjRef actor, ObjRef victim)
@@ -85,7 +123,8 @@
     common::Hurt_History_Add(kHits, actor, victim);
 }
 
-// The first flagged body settles the check and the others are ignored. With detectOnly set,
+// The flagged bodies are gathered first and then answered together, so the order of the reports does
+// not decide who is told to step aside. The output is 1 for any number of them. With detectOnly set,
 // nothing but the output changes.
 void fni_Contact_Check(ObjRef actor, std::int32_t* out, std::int32_t detectOnly)
 {
@@ -109,6 +148,7 @@
     // if more bodies are reported.
     const std::int32_t n =
         std::min(AI_Col_CollectReportObjects(object, {bodies, kMostBodies}, kMostBodies, kBodyReports), kMostBodies);
+    Contacts contacts;
     for (std::int32_t i = 0; i < n; ++i)
     {
         OBJ_GameObject* body = ObjectOf(bodies[i]);
@@ -116,28 +156,36 @@
         {
             continue;
         }
-        *out = 1;
-        if (detectOnly != 0)
+        AddContact(contacts, body);
+    }
+    if (contacts.count == 0)
+    {
+        return;
+    }
+    *out = 1;
+    if (detectOnly != 0)
+    {
+        return;
+    }
+    std::int32_t attacking = 0;
+    // During an action of this range the boss holds its course: each body is sent the boss's position
+    // and the cooldown of 2.5 starts once for them all. Otherwise the boss takes the alert itself,
+    // with the position of the nearest body, and no cooldown is set.
+    fnb_Action_InRangeA(actor, &attacking, action);
+    if (attacking != 0)
+    {
+        const MATH_Vector bossPosition = Get(self, mv_Nav_Position);
+        for (std::int32_t i = 0; i < contacts.count; ++i)
         {
-            return;
+            fn_Alert_SendB(actor, RefOf(contacts.bodies[i]), bossPosition);
         }
-        std::int32_t attacking = 0;
-        // During an action of this range the boss holds its course: the body is sent the boss's
-        // position and the cooldown of 2.5 starts. Otherwise the boss takes the alert itself, with
-        // the body's position, and no cooldown is set.
-        fnb_Action_InRangeA(actor, &attacking, action);
-        if (attacking != 0)
-        {
-            fn_Alert_SendB(actor, RefOf(body), Get(self, mv_Nav_Position));
-            Set(self, mf_Contact_Cooldown, kContactCooldown);
-        }
-        else
-        {
-            MATH_Vector at{};
-            AI_Obj_GetPosition(body, &at);
-            fn_Alert_SetB(actor, at);
-        }
-        return;
+        Set(self, mf_Contact_Cooldown, kContactCooldown);
+    }
+    else
+    {
+        MATH_Vector at{};
+        AI_Obj_GetPosition(NearestContact(object, contacts), &at);
+        fn_Alert_SetB(actor, at);
     }
 }
 
